The tests that run Present on an Xvfb of their own know one kind of window: it has the screen's size, sits at the screen's origin, and is attached once. In the program the window can have another size or place, be resized, or give way to another window, and a frame shifted or cut off there would go unseen. Please cover windows smaller than the screen and away from its origin, a window that shrinks and grows, and a switch between two windows. Each must show its frames whole, and a window no longer followed must keep its last frame.

`Test_Window` has its geometry written into it twice. Its constructor passes `0, 0, 320, 240` to `xcb_create_window`, and `Content` asks for an image of 320 by 240 and compares the reply with `320 * 240 * 4` bytes. The fixture creates one such window in `SetUp` and attaches to it once there. The helpers therefore give a test no way to ask for any other window.

That matters because `X_Present::Attach` is documented to follow the window and to size its pixmaps to it, and frames pending for the window at another size are reported failed. So a change of size or of window is an ordinary event for this class. When the window covers the whole screen from its origin, window coordinates and screen coordinates coincide, and a mistake that mixes them up gives the right picture. A pixmap kept at an old size cannot show itself either, because the size never changes.

The helpers cannot simply be pointed at a smaller window. Take one of 200 by 120 pixels. `Content` would still ask for 320 by 240, which reaches outside the window, and the X server answers such a `GetImage` with an error. The reply is then null, the `memcpy` is skipped, and the function returns a `QImage` whose pixels were never set. The test would compare against whatever memory that image got.

`Same_Pixels` has a related gap. It loops over the rows and columns of `a` only. If `a` is 200 by 120 and `b` is 320 by 240, it compares the top left part and returns true when that part agrees. If `a` is the larger one, it reads pixels of `b` that do not exist. This is harmless while both images are always 320 by 240, but it has to be settled before sizes vary.

I give the `Test_Window` constructor a position and a size, with defaults equal to today's numbers. `std::make_unique<Test_Window>()` in `SetUp` then still makes a window of 320 by 240 at the origin. The window remembers its width and height, and `Content` uses them. For the 200 by 120 window the request fits, and the expected length is 96,000 bytes instead of 307,200. For the default window the request and the length are what they are now.

When the reply is missing or has another length, I want `Content` to return a null image rather than an unset one. Together with a size comparison at the top of `Same_Pixels`, a failed read becomes a definite mismatch. The same comparison makes a 200 by 120 image and a 320 by 240 image unequal, whatever their pixels are. For two images of one size the loop decides as before, so this only makes the check stricter.

Plain colours are weak evidence once a window is away from the origin. A white frame shifted by a few pixels over a white window looks like the frame itself. I therefore add a helper that makes a frame of the window's own size, fills it with one colour and marks the four corner pixels red, green, blue and black. A frame that is shifted, or that loses its last row or column, then misses at least one mark.

In the fixture I separate attaching from creating the window. One helper attaches to `w` at its present size, and `SetUp` uses it, so the assertion there stays the same. A second helper swaps `w` with another window and then attaches. The swap leaves the previous window in the caller's hands, so it is still alive while `Attach` moves away from it. If I assigned a new window to `w` directly, the old one would be destroyed first, and any request that `Attach` still makes about it would probably end in an error that has nothing to do with what I want to test.

A third helper presents a frame due at the current time and checks the result. It expects the outcome `Shown`, an onset no earlier than the due time, the mode `Copy`, and a window that holds the frame whole. The file's opening comment says that Xvfb's Present copies every frame, so that mode is the right expectation for a window of any size. I do not compare `Msc` values between windows, because I have no promise that two windows count their refreshes alike.

The first new test takes three windows: 200 by 120 at (40, 30), 33 by 17 at (7, 5), and 200 by 150 at (120, 90). The last one ends exactly at the right and bottom edges of the 320 by 240 screen, so reading its content stays legal. Each window gets a white frame and then a gray one. The second frame matters because it has to replace the first, so a picture left over from earlier cannot satisfy both checks.

The second test keeps one window and changes its size. It shows a frame at 320 by 240, shrinks the window to 160 by 100, grows it to 300 by 200, and returns to 320 by 240, attaching again after each change. Shrinking would expose a pixmap that stays too large, and growing one that stays too small. The resize helper waits for a reply from the server before it returns. `X_Present` has a connection of its own, so without that round trip its `Attach` could reach the server before the new size does.

The third test has two windows side by side, 150 by 200 at the origin and 150 by 100 at (160, 20). The left one ends at column 150 and the right one starts at column 160, so neither hides the other and both keep their pixels. The test shows a frame in the left window, switches to the right one, and checks that the left still holds its frame. It then switches back, shows another frame in the left window, and checks the right one in the same way. This pins down that a frame goes to the window being followed and leaves the other alone.

I considered a separate window type for the small cases, or a fixture parameterised by geometry. A second type would repeat the connection, mapping and read-back code that `Test_Window` already has. A parameterised fixture could vary the starting size, but it could express neither a resize nor a switch, since both happen in the middle of a test. Default arguments on the existing type cost less and leave its current use as it is.

I also leave out a check on what happens to a frame whose size differs from the window's. The file's own cases do not settle which outcome that gives, and I would be guessing at a contract. The new cases rest on what is already stated, namely that `Attach` sizes the pixmaps to the window and that a shown frame is on the window whole. Finally, the comment at the top of the file lists what these tests establish, so it should mention the sizes, the places and the change of window too.

@@ -2,7 +2,8 @@
 // 60 Hz refresh on the monotonic clock and copies every frame): a frame comes at a refresh at
 // or after its moment, whole, and is stamped with the server's time of it; a key before the
 // moment drops a frame that asks so; a frame timed from an onset comes its delay's refreshes
-// after it; a frame shown while the window was unmapped is shown again once it is back.
+// after it; a frame shown while the window was unmapped is shown again once it is back; a
+// window smaller than the screen, resized or taken for another shows its frames whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,33 +67,61 @@
     }
 };
 
-// A mapped window of the screen's size, on a connection of the test's own, as Qt would make it.
+// A mapped window, of the screen's size unless told otherwise, on a connection of the test's
+// own, as Qt would make it.
 struct Test_Window {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    std::uint16_t width, height;
     xcb_window_t window = 0;
-    Test_Window() {
+    explicit Test_Window(std::int16_t x = 0, std::int16_t y = 0, std::uint16_t wide = 320,
+                         std::uint16_t high = 240)
+        : width(wide), height(high) {
         window = xcb_generate_id(c);
-        xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, 320, 240, 0,
+        xcb_create_window(c, screen->root_depth, window, screen->root, x, y, width, height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(c, window);
         Sync();
     }
     ~Test_Window() { xcb_disconnect(c); }
     void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-    // What the window shows.
+    // Gives the window another size; the server has it by the time this returns.
+    void Resize(std::uint16_t wide, std::uint16_t high) {
+        width = wide;
+        height = high;
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        Sync();
+    }
+    // A frame of the window's size in one color, each corner marked in a color of its own: one
+    // shifted or cut off at an edge does not pass for it.
+    QImage Frame(const QColor& color) const {
+        QImage frame(width, height, QImage::Format_RGB32);
+        frame.fill(color);
+        frame.setPixelColor(0, 0, Qt::red);
+        frame.setPixelColor(width - 1, 0, Qt::green);
+        frame.setPixelColor(0, height - 1, Qt::blue);
+        frame.setPixelColor(width - 1, height - 1, Qt::black);
+        return frame;
+    }
+    // What the window shows; a null image when the server does not give it.
     QImage Content() {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 320, 240, ~0u), nullptr);
-        QImage image(320, 240, QImage::Format_RGB32);
-        if (reply && xcb_get_image_data_length(reply) == 320 * 240 * 4)
-            std::memcpy(image.bits(), xcb_get_image_data(reply), 320 * 240 * 4);
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
+            nullptr);
+        const int bytes = width * height * 4;
+        QImage image;
+        if (reply && xcb_get_image_data_length(reply) == bytes) {
+            image = QImage(width, height, QImage::Format_RGB32);
+            std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<std::size_t>(bytes));
+        }
         std::free(reply);
         return image;
     }
 };
 
 bool Same_Pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
     for (int row = 0; row < a.height(); ++row)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, row) & 0xffffff) != (b.pixel(x, row) & 0xffffff)) return false;
@@ -109,7 +138,26 @@
         present = X_Present::Open(clock, why);
         ASSERT_TRUE(present) << why;
         w = std::make_unique<Test_Window>();
+        Attach();
+    }
+    // Follows `w` at the size it has now.
+    void Attach() {
+        std::string why;
         ASSERT_TRUE(present->Attach(w->window, why)) << why;
+    }
+    // Follows `next` as `w` from now on; the window followed before is left in `next`, alive.
+    void Follow(std::unique_ptr<Test_Window>& next) {
+        w.swap(next);
+        Attach();
+    }
+    // Presents a frame due at once: it is shown, and `w` holds it whole.
+    void Show_Whole(const QImage& frame) {
+        const std::int64_t due = clock.Now_Us();
+        const X_Present::Result shown = present->Present(frame, due, false);
+        ASSERT_EQ(shown.What, X_Present::Outcome::Shown) << shown.Why;
+        EXPECT_GE(shown.Onset_Us, due);
+        EXPECT_EQ(shown.How, X_Present::Mode::Copy);
+        EXPECT_TRUE(Same_Pixels(w->Content(), frame));
     }
     Own_X_Server server;
     Steady_Tick_Clock clock;
@@ -216,6 +264,22 @@
     ASSERT_EQ(hidden.What, X_Present::Outcome::Shown) << hidden.Why;
     EXPECT_GE(hidden.Onset_Us, mapped_us.load());
     EXPECT_TRUE(Same_Pixels(w->Content(), frame));
+}
+
+// Windows smaller than the screen and away from its origin, the last of them up to the screen's
+// far corner: the frames are placed by the window, not by the screen.
+TEST_F(X_Present_On_Own_Server, AWindowSmallerThanTheScreenShowsItsFramesWhole) {
+    const struct {
+        std::int16_t x, y;
+        std::uint16_t width, height;
+    } places[] = {{40, 30, 200, 120}, {7, 5, 33, 17}, {120, 90, 200, 150}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.width);
+        auto next = std::make_unique<Test_Window>(at.x, at.y, at.width, at.height);
+        ASSERT_NO_FATAL_FAILURE(Follow(next));
+        for (const Qt::GlobalColor color : {Qt::white, Qt::gray})
+            ASSERT_NO_FATAL_FAILURE(Show_Whole(w->Frame(color)));
+    }
 }
 
 // Only a key the screen will take drops a frame: one that types a character and is no repeat
@@ -289,6 +353,40 @@
     }
 }
 
+// A window made smaller, larger and as it was: attached again, it shows frames of its new size.
+TEST_F(X_Present_On_Own_Server, AResizedWindowShowsFramesOfItsNewSize) {
+    ASSERT_NO_FATAL_FAILURE(Show_Whole(w->Frame(Qt::white)));
+    const struct {
+        std::uint16_t width, height;
+    } sizes[] = {{160, 100}, {300, 200}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        w->Resize(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        for (const Qt::GlobalColor color : {Qt::gray, Qt::white})
+            ASSERT_NO_FATAL_FAILURE(Show_Whole(w->Frame(color)));
+    }
+}
+
+// Two windows side by side, neither over the other: a frame goes to the one followed, and the
+// other keeps what it shows.
+TEST_F(X_Present_On_Own_Server, OnlyTheWindowFollowedChanges) {
+    auto other = std::make_unique<Test_Window>(0, 0, 150, 200);
+    ASSERT_NO_FATAL_FAILURE(Follow(other));
+    other = std::make_unique<Test_Window>(160, 20, 150, 100);
+    const QImage left = w->Frame(Qt::white);
+    ASSERT_NO_FATAL_FAILURE(Show_Whole(left));
+
+    ASSERT_NO_FATAL_FAILURE(Follow(other));
+    const QImage right = w->Frame(Qt::gray);
+    ASSERT_NO_FATAL_FAILURE(Show_Whole(right));
+    EXPECT_TRUE(Same_Pixels(other->Content(), left));
+
+    ASSERT_NO_FATAL_FAILURE(Follow(other));
+    ASSERT_NO_FATAL_FAILURE(Show_Whole(w->Frame(Qt::yellow)));
+    EXPECT_TRUE(Same_Pixels(other->Content(), right));
+}
+
 // On a Wayland desktop the X11 platform is asked for only where an X server answers.
 TEST(X_Present, TheX11PlatformOnlyWhereAnXServerAnswers) {
     Own_X_Server server;
